The round-trip check for sent addresses mishandles a file where an address marked as not in the list stands before one an entry holds. Some held addresses are then never written back, others are written twice, and the run passes because only the count is compared. If both entries have the same address and the held one has a row digest, the run can stop although the program did nothing wrong. Every held address should be written back with its digest, and the result compared in full whatever order the input had, so that real losses are caught and false reports are not.

CheckSentAddresses reads a file of sent addresses, writes what it read through WriteSentRows, and reads the result again. The writer takes held addresses from a callback and puts those in notInList after them. The check therefore has to know which elements of sent.addresses are held and which are the ones repeated in notInList.

At present it finds them by position alone. It computes held as the size of addresses minus the size of notInList, and the callback passes the first held elements. That is right only when the addresses in notInList already stand at the end. The comment says that a file with them elsewhere is written back in the writer's order, but the callback does not do this: it passes the prefix, whatever is in it.

Take addresses {x, b}, rows {"", "d1"} and notInList {x}. Here held is 1, so the callback passes x, and the writer then puts x again from notInList. The address b and its digest d1 are never written. The reread file has two addresses, as the input had, and the same notInList, so the unconditional checks pass. inWritersOrder is false because b differs from x, so the only comparison that would notice the loss is skipped.

The opposite failure is possible too. Take addresses {a, a}, rows {"", "d1"} and notInList {a}, where the first a is the one not in the list. The last element equals notInList, so inWritersOrder is true. The callback passes a with an empty row and the second a comes from notInList without a digest. The reread rows are then both empty, while sent.rows holds d1, and FUZZ_CHECK aborts. That report would blame the program for something the check itself did.

Both come from the same cause, so I want to work out the writer's order once and use it both for what is written and for what is expected. InWritersOrder returns the held addresses in file order with their digests, followed by notInList with empty digests, and the number held. The callback passes the first order.held of these, and the reread addresses and rows are compared with the whole of it. Skipping files in another order would be shorter, but it would give up the inputs that a fuzzer reaches and a normal save does not.

To tell the two kinds apart I count each address in notInList and take that many matching elements out of addresses. A plain set would not do, since the same address can be both held and not in the list, or be repeated. An element is taken only when its row digest is empty, because SentAddresses documents rows as empty for addresses not in the list. This settles the second example: the a with d1 stays held, the other a is taken, and the expected rows become {"d1", ""}. In the first example the callback passes b with d1, and the expected addresses are {b, x}.

The walk goes from the end of addresses towards the start. For a file already in the writer's order, whose last elements are exactly notInList with empty digests, this takes those last elements and leaves the prefix untouched. The computed order then equals sent.addresses and sent.rows, so the comparison that such files get today is kept. When two equal addresses both have an empty digest it does matter which is taken, as the resulting sequences can differ when another address stands between them, and the walk takes the later one.

I also check that the computed order has as many addresses as the input. notInList is documented as a part of addresses, so every one of its elements should find its match. If one did not, the current subtraction could even wrap around when notInList is the longer vector. A failed check at that point says more clearly that the reader broke its own description than a mismatch after writing would. The existing size comparison after the reread stays as well.

The inWritersOrder flag has no purpose once the comparison applies to every order, and std::equal goes with it. That was probably the only use of the algorithm header, so I replace that include with those for map, string_view and vector, which the new code needs. The opening comment should also say that sent addresses come back in their writer's order, since a reordered file is not read again in exactly the order it had.

The map keys can be string_view, because they refer to strings in sent.notInList, which outlive the function call. The inputs worth keeping as seeds are the two examples above, an address repeated in notInList, and a file already in the writer's order. What they should pin down is that each held address keeps its digest, that addresses in notInList come last with empty digests, and that a correct reader and writer never trip the check.

@@ -4,16 +4,19 @@
 // read back unchanged, and so are other values of the same kinds that the
 // file held, however they are spaced or quoted. The files of addresses saved
 // beside the marks read any bytes without harm, and what they read is
-// written back and read again the same.
+// written back and read again the same, the sent addresses in the order
+// their writer puts them.
 
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/profile_file.h"
@@ -116,6 +119,39 @@
   CheckSavedAndRead(saved, original, swapped, false);
 }
 
+// Sent addresses as their writer puts them: those an entry held, in the
+// order they were read, then those of notInList, which get no row digest.
+struct WritersOrder {
+  std::vector<std::string> addresses;
+  std::vector<std::string> rows;
+  std::size_t held = 0;  // how many of them, from the first, an entry held
+};
+
+WritersOrder InWritersOrder(const SentAddresses& sent) {
+  std::map<std::string_view, std::size_t> notInList;
+  for (const std::string& address : sent.notInList) ++notInList[address];
+  // One address may be both held and not in the list: a row digest tells
+  // the held one, and without any the last ones are those not in the list.
+  std::vector<bool> isHeld(sent.addresses.size(), true);
+  for (std::size_t k = sent.addresses.size(); k-- > 0;) {
+    if (!sent.rows[k].empty()) continue;
+    const auto left = notInList.find(sent.addresses[k]);
+    if (left == notInList.end() || left->second == 0) continue;
+    --left->second;
+    isHeld[k] = false;
+  }
+  WritersOrder order;
+  for (std::size_t k = 0; k < sent.addresses.size(); ++k) {
+    if (!isHeld[k]) continue;
+    order.addresses.push_back(sent.addresses[k]);
+    order.rows.push_back(sent.rows[k]);
+  }
+  order.held = order.addresses.size();
+  order.addresses.insert(order.addresses.end(), sent.notInList.begin(), sent.notInList.end());
+  order.rows.resize(order.addresses.size());
+  return order;
+}
+
 void CheckSentAddresses(const fuzz::MemoryFile& file) {
   const Result<std::optional<SentAddresses>> read = ReadSentAddresses(file.path());
   if (!read || !read->has_value()) return;
@@ -123,15 +159,14 @@
   FUZZ_CHECK(sent.rows.size() == sent.addresses.size());
   // The writer puts those no entry held last; a file with them elsewhere is
   // written back in that order.
-  const std::size_t held = sent.addresses.size() - sent.notInList.size();
-  const bool inWritersOrder =
-      std::equal(sent.notInList.begin(), sent.notInList.end(), sent.addresses.begin() + held);
+  const WritersOrder order = InWritersOrder(sent);
+  FUZZ_CHECK(order.addresses.size() == sent.addresses.size());
   const std::string saved = SaveFolder() + "/project.prh.sent";
   AtomicFileGroup files;
   FUZZ_CHECK(WriteSentRows(files, saved, sent.marksDigest,
-                           [&sent, held](const SentRowSink& add) {
-                             for (std::size_t k = 0; k < held; ++k) {
-                               add(sent.addresses[k], sent.rows[k]);
+                           [&order](const SentRowSink& add) {
+                             for (std::size_t k = 0; k < order.held; ++k) {
+                               add(order.addresses[k], order.rows[k]);
                              }
                            },
                            sent.notInList, sent.column)
@@ -147,7 +182,7 @@
   const SentAddresses& again = **reread;
   FUZZ_CHECK(again.marksDigest == sent.marksDigest && again.notInList == sent.notInList &&
              again.column == sent.column && again.addresses.size() == sent.addresses.size());
-  if (inWritersOrder) FUZZ_CHECK(again.addresses == sent.addresses && again.rows == sent.rows);
+  FUZZ_CHECK(again.addresses == order.addresses && again.rows == order.rows);
 }
 
 void CheckSelectedAddresses(const fuzz::MemoryFile& file) {
